The loader stress tests never have one caller acquire Alpha again while that caller still holds it, although an acquisition of a loaded module is documented to count one more reference. A second acquisition that fails for lack of memory could therefore unload the library, run its entries again or leave a reference behind, and no stress test sets out to catch it. Please cover holding a module twice when allocations fail, when threads compete and over thousands of cycles. The library should stay loaded until the last release, and existing checks should remain.

The loader has two paths behind AcquireModule. One loads a library, and the other finds the module already loaded and only counts one reference more. The interface documents both, and it also says that either may return null when memory is exhausted. I want the stress tests to reach the second path as deliberately as they reach the first.

Today they do not. UseAll acquires Alpha once, creates a queue and a thread, and releases Alpha once at the end. The cycle test goes further in the same direction, because it passes the result of AcquireModule straight to ReleaseModule, so its reference count only moves between zero and one. In the contention test, threads probably overlap on the same module at times, but that depends on scheduling, and nothing there makes an allocation fail.

The defect I worry about is a failed second acquisition that is not undone properly. Suppose the loader raised the count to two, then failed to allocate and returned null. The caller releases what it holds, the count drops to one, and the library stays open for good. The opposite mistake is also possible: the cleanup after the failure could drop the holder's reference and close a library whose code is still in use.

UseAll is the right place to start, because it already runs while allocations fail and already checks after the release that Alpha is closed. If a second acquisition happens while the first is held, that existing check becomes sharper without being touched. For the leaking loader I just described, the present lines never take the faulty path and pass. With the second acquisition in place, the count is still one after the final release, IsOpen returns true, and EXPECT_FALSE fails.

I put the second acquisition into a helper, HoldTwice, which takes the object that is already held. It accepts two results, the same object or null, because the interface promises the module object and names null for exhausted memory. It then checks that Alpha is open both before and after the extra reference is given back. It also compares m_log with a copy taken at the start, since neither acquiring nor releasing an extra reference may run a module entry.

The result of HoldTwice must not decide whether the thread part of UseAll runs. If it were part of the initial value of works, a failure in the second acquisition alone would skip the thread and the queue, and the test would exercise less than it does now. So I keep it in a separate variable, heldTwice, and combine the two only in the return value. UseAll then returns false in a few more situations, each of which should follow an allocation failure, and its callers probably already allow for that.

In EachAllocationMayFail the two actions only add to and subtract from loaded. A library that is loaded twice and unloaded twice would go through that arithmetic unnoticed: loaded would go 1, 2, 1, 0 and end at zero. I make each action check its own step instead. The load entry must bring the number to exactly 1 and the unload entry must bring it back to exactly 0. For that sequence the second load gives 2, and the check fails at the moment when the mistake happens.

UseAll moves through many possible failures at once, so a separate test that fails only the second acquisition is worth having. It acquires Alpha with memory available and then repeats the acquisition. Each round allows one more allocation before a single one fails. The loop goes on while the number of failures equals the round number, which is true as long as every earlier round hit its failure.

As an example, assume that a second acquisition needs two allocations. Round 0 fails the first one, so Failures() is 1 and the result must be null. Round 1 fails the second one and Failures() becomes 2. In round 2 both succeed, Failures() stays 2 and the result must be Alpha's object. The variable successes then becomes 3, which differs from 2, and the loop ends with references at 2. If the loader needs no allocation at all, round 0 succeeds at once and the loop ends after it, so the test does not prescribe how much the loader allocates.

The condition inside the loop is stricter than the one in HoldTwice. Null is accepted only if Failures() has risen above successes, which means that an allocation failed in this very round. This matters because a loader that refused second acquisitions for some other reason would otherwise pass. The final round has no failure, so it must return the object, and the check that references is above 1 states that result plainly.

This test keeps the references that it gets and releases them after the loop, which differs from HoldTwice. Alpha must be open after each of these releases, m_log must still be "Ap Al ", and only the last release may add "Au ". I also require that standard error stays empty and that Held() is zero. The interface lists which refusals write a line, and exhausted memory is not among them. AllocControl is constructed before the first acquisition, so it counts the blocks of the load as well.

In the contention test the second acquisition goes between ++holders and --holders. That position is what makes it useful: the extra release happens while the holder count is still above zero, so a module entry started by that release would probably be caught by the check inside the entries. I do this only in even rounds. The odd rounds keep the single acquisition, so the competition between first loads and last releases that exists now is still there. There is no new risk of deadlock, because the module mutex is held only during the calls.

The cycle test has the simplest change. Each cycle acquires Alpha twice, expects the same pointer, releases once and requires m_log to be "Ap Al ", then releases again and reaches the existing check for "Ap Al Au ". At present m_log is looked at only after the single release. A block leaked by each counted reference would now be repeated 5000 times. I use ASSERT_EQ there so that a broken loader stops the test at the first bad cycle and does not repeat the message thousands of times.

I considered the overload of AcquireModule that takes a path as a way to get the second reference. The interface identifies a loaded module by name and path, so that route would also test whether two spellings of the path are treated as equal, which is a different question. With the same name and no path, both acquisitions should resolve to the same library, and a failure then points at the reference count. Only the tests become stricter here. The kernel is expected to meet all of this already, since each expectation follows from its documented interface.

@@ -11,12 +11,31 @@
 // library is open exactly while it is held.
 class LoaderStressTest : public LoaderFixture {
  protected:
-  // Returns whether a module, a queue and a thread serve; what fails has to fail in the documented way.
+  // Acquires Alpha once more while "held", its module object, is held, and gives that reference back.
+  // Returns whether the second acquisition succeeded.
+  bool HoldTwice(IPLModule* held) {
+    const std::string log = m_log;
+    IPLModule* again = kernel->AcquireModule("Alpha");
+    // The module has one object, and without memory there is none.
+    EXPECT_TRUE(again == held || again == nullptr);
+    EXPECT_TRUE(IsOpen("Alpha")) << "a second acquisition has closed the library";
+    kernel->ReleaseModule(again);
+    // The first reference is left, whether the second one was counted or refused.
+    EXPECT_TRUE(IsOpen("Alpha")) << "the library was closed while it is held";
+    // A reference that is only counted runs no entry, neither when it comes nor when it goes.
+    EXPECT_EQ(m_log, log);
+    return again != nullptr;
+  }
+
+  // Returns whether a module, held once and twice, a queue and a thread serve; what fails has to fail in the
+  // documented way.
   bool UseAll() {
     IPLModule* module = kernel->AcquireModule("Alpha");
     // An acquisition must succeed exactly when the library is open, so a failed one leaves nothing
     // loaded.
     EXPECT_EQ(IsOpen("Alpha"), module != nullptr);
+    // Kept apart from "works", so that the thread runs even if only the second acquisition fails.
+    const bool heldTwice = module != nullptr && HoldTwice(module);
     IPLKernel::MessageQueue* queue = kernel->CreateMessageQueue();
     IPLKernel::Thread* thread = kernel->CreateThread();
     const auto post = [](IPLKernel::Thread*, void* to) { static_cast<IPLKernel::MessageQueue*>(to)->Post(1, nullptr); };
@@ -36,7 +55,7 @@
     kernel->ReleaseModule(module);
     // After the release, Alpha must be closed, whether it was acquired or not.
     EXPECT_FALSE(IsOpen("Alpha"));
-    return works;
+    return works && heldTwice;
   }
 
   // A whole life in which allocations fail; returns how many did.
@@ -69,7 +88,11 @@
 
 TEST_F(LoaderStressTest, EachAllocationMayFail) {
   int loaded = 0;
-  m_actions = {{"Al", [&](IPLModule*&) { ++loaded; }}, {"Au", [&](IPLModule*&) { --loaded; }}};
+  // Alpha is acquired again while it is held, which must not load it a second time: loads and unloads
+  // alternate.
+  const auto load = [&](IPLModule*&) { EXPECT_EQ(++loaded, 1) << "loaded while it was loaded"; };
+  const auto unload = [&](IPLModule*&) { EXPECT_EQ(--loaded, 0) << "unloaded while it was not loaded once"; };
+  m_actions = {{"Al", load}, {"Au", unload}};
   for (const long failures : {1L, AllocControl::kNever}) {
     testing::internal::CaptureStderr();
     long successes = 0;
@@ -101,6 +124,40 @@
     kernel->ReleaseModule(module);
   }
   EXPECT_GT(memory.Failures(), 4);
+  // A failure for lack of memory must write nothing to standard error.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(LoaderStressTest, WithoutMemoryASecondAcquisitionLeavesTheFirstAlone) {
+  AllocControl memory(kernel);
+  IPLModule* module = kernel->AcquireModule("Alpha");
+  ASSERT_NE(module, nullptr);
+  testing::internal::CaptureStderr();
+  long references = 1;
+  // Each round lets one more allocation succeed before a single one fails. The loop ends with the
+  // first acquisition that needs fewer allocations than it is allowed.
+  for (long successes = 0; memory.Failures() == successes; ++successes) {
+    memory.FailAfter(successes, 1);
+    IPLModule* again = kernel->AcquireModule("Alpha");
+    // Only an allocation that failed in this round excuses a null.
+    EXPECT_TRUE(again == module || (again == nullptr && memory.Failures() > successes)) << successes;
+    EXPECT_TRUE(IsOpen("Alpha")) << successes;
+    references += again != nullptr ? 1 : 0;
+  }
+  memory.FailAfter(memory.kNever);
+  // The last round had the memory that it needed.
+  EXPECT_GT(references, 1);
+  // A refused acquisition must not have counted, and a granted one must have: the library stays open
+  // until exactly the last reference is given back.
+  for (; references > 1; --references) {
+    kernel->ReleaseModule(module);
+    EXPECT_TRUE(IsOpen("Alpha")) << references;
+  }
+  EXPECT_EQ(m_log, "Ap Al ");
+  kernel->ReleaseModule(module);
+  EXPECT_FALSE(IsOpen("Alpha"));
+  EXPECT_EQ(m_log, "Ap Al Au ");
+  EXPECT_EQ(memory.Held(), 0);
   // A failure for lack of memory must write nothing to standard error.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -129,6 +186,14 @@
       // it above zero ran while a thread held the module.
       ++holders[which];
       EXPECT_NE(module, nullptr);
+      // Even rounds hold the module twice for a while. The second reference is given back while the
+      // count is still up, so an entry that runs because of that release is noticed.
+      if (i % 2 == 0) {
+        IPLModule* again = kernel->AcquireModule(names[which]);
+        EXPECT_EQ(again, module);
+        std::this_thread::yield();
+        kernel->ReleaseModule(again);
+      }
       std::this_thread::yield();
       --holders[which];
       kernel->ReleaseModule(module);
@@ -150,7 +215,13 @@
   size_t heap = 0;
   for (int cycle = 0; cycle < 5000; ++cycle) {
     m_log.clear();
-    kernel->ReleaseModule(kernel->AcquireModule("Alpha"));
+    IPLModule* module = kernel->AcquireModule("Alpha");
+    // The second acquisition only counts, and what it may allocate for that must not pile up either.
+    ASSERT_EQ(kernel->AcquireModule("Alpha"), module);
+    kernel->ReleaseModule(module);
+    // One of the two references is left, so the unload entry must not have run yet.
+    ASSERT_EQ(m_log, "Ap Al ");
+    kernel->ReleaseModule(module);
     // Each cycle must run all three entries, so the library is really loaded and unloaded every
     // time.
     ASSERT_EQ(m_log, "Ap Al Au ");
